Long forward grains played faster than real time can start further back than the input history holds. They then read recent input in place of the older input they should cut from, and can run into the write position partway through. Where the history is long enough for the grain to play cleanly, it should do so, even if its start has to move closer to the present.

For a forward grain with a rate above 1, `StartGrain` sets the start to `length * grain->mRate + delay` samples behind the write position. The comment there promises that the grain never overtakes that position. The promise holds only while the start lies inside the input history. An `AudioRing` keeps the last 131072 samples and wraps its indexes by masking, so a start further back than that lands on a much newer sample, and nothing in this branch limits the distance.

Take a grain of 2000 ms at 44100 Hz with a rate of 2 and no delay. Its length is 88200 samples, so `mReadOffset` becomes -176400. In the ring, that is the same place as 45328 samples behind the write position. The grain gains one sample on the write position per sample played, so after 45328 samples, about halfway through, it reaches the newest input and then jumps to the oldest. The start is also wrong from the first sample, because the grain reads input about one second old where four seconds were meant.

The grain does not need to start that far back. Over its whole length it gains only `length * (rate - 1)` samples on the write position, which is 88200 here and fits in the ring. I could always use this smaller distance, but that would move every fast grain, including the short ones that are correct today. I prefer to keep the present start and step in only when it lies too far back and the catch-up distance still fits. The grain then starts at the furthest safe distance, which stays as close as possible to the requested start. Silencing the reads that fall outside the history would be another option, but it would cut off the beginning of the grain and let it enter abruptly in the middle of its envelope.

The safe distance has to be a little less than the full ring, because the current chunk's input is already recorded when grains are rendered and has overwritten the oldest samples. `StartGrain` does not know the chunk size, so I reserve 8192 samples, which leaves 122880. It still has to be checked that no chunk exceeds the reserve. The cost is that a start between 122880 and 131072 samples back also moves forward slightly. In the example the grain now starts at -122880 and ends 34680 samples behind the write position. When a large requested delay causes the overrun, that delay is shortened in effect.

If the catch-up distance itself exceeds 122880 samples, no start inside the safe distance works, and the grain keeps the start it gets today. The same example at 4000 ms stays at -352800. A test should pin down the 2000 ms and 4000 ms offsets, together with a 30 ms grain at rate 2, whose 1323 samples still give -2646. Backward grains and grains at a rate of 1 or below do not enter this branch, so their offsets do not change.

@@ -17,6 +17,24 @@
 // Added to the length before the envelope step is taken, so that a grain of
 // length 0 gets a finite step.
 const double kLengthGuard = 0.00001;
+// Samples at the old end of the history that a fast grain's start keeps clear
+// of: the chunk being rendered is already recorded over the oldest ones.
+const int kChunkReserve = 8192;
+// The farthest behind the write position that a start is sure to find its
+// input still in the history.
+const int kMaxReadBack = AudioRing::RING_LENGTH - kChunkReserve;
+
+// How far behind the write position a forward grain with a rate above 1
+// starts, in samples: its whole read length plus the delay. Where that is
+// more than the history holds, the grain starts at kMaxReadBack instead,
+// provided that it still cannot overtake the write position from there.
+int FastGrainStart(int length, int delay, double rate) {
+  const double start = length * rate + delay;
+  // What the grain gains on the write position until it ends.
+  const double catchUp = length * (rate - 1);
+  if (start > kMaxReadBack && catchUp <= kMaxReadBack) return kMaxReadBack;
+  return static_cast<int>(start);
+}
 
 // Milliseconds to whole samples, truncated, within 0..kMaxGrainSamples.
 int SamplesFromMs(double ms, double sampleRate) {
@@ -90,8 +108,10 @@
     grain->mRate = -grain->mRate;
   } else if (grain->mRate > 1) {
     // Read faster than real time, the grain starts far enough back never to
-    // overtake the write position.
-    delay = static_cast<int>(length * grain->mRate + delay);
+    // overtake the write position, but inside the history if it can. A grain
+    // that gains more than kMaxReadBack samples has no such start and keeps
+    // the full distance.
+    delay = FastGrainStart(length, delay, grain->mRate);
   }
   grain->mReadOffset = -delay;
   mActiveGrainList.Append(grain);
